The tree function tests mostly check a function at one or two words of the sample sentence, so a function that answers wrongly elsewhere can still pass. Where a function returns a node, a failed check prints two addresses instead of saying which word was found. Widen the checks of word, projection, category, relation, position, distance, neighbour, dependency name, parent, child and search functions to more words of the sentence, and make node results readable as word positions. The result format test also explains its word count wrongly; correct that explanation and pin it down.

The sample sentence has six words in a small tree, and `ComponentsOfANode` looks at very little of it. `(node2word)` is checked at dog only, `(cat)` and `(rel)` at cat only, `(depnode-pos)` at 5 only, and `(dist-to-parent)` at "the" only. A function that is right at its chosen word and wrong elsewhere passes these lines.

The parent and child checks have the same weakness. `(get-child obj)` is evaluated at saw alone and must give cat. Suppose the function ignored the relation and returned the last child: saw's last child is cat, so the present check would still hold. Evaluated at dog, that faulty function would give big, position 2, where no node is right.

The second problem is how a failure reads. Node results are compared as `from_word<RSTree>(...)` against `at(3)`, so both sides are pointers and googletest prints two addresses. To learn which word came back, one needs a debugger. Positions are how these tests already name nodes, so a node result should read as a position too.

I want each check to be a row: one expression, a list of words, and the values in the same order. Looping over the words in every test would repeat the same code many times, and an expectation inside a loop would have to carry the word in its message. Comparing whole vectors prints the entire expected and actual rows at once, which usually shows the pattern of an error immediately.

So the fixture class gets small helpers: `texts_on` and `values_on` for texts and machine words, and `position_on` with `positions_on` for nodes. They build on `text_on`, `eval_on` and `at`, which the tests already use, so the expressions are built and evaluated as before. I keep them in this class instead of the shared fixture, because only these tests need them now.

Turning a pointer into a position must not weaken the present checks. A node of some other tree could have position 3 as well, and a bare position comparison would accept it. `position_on` therefore also expects that a node with a positive position is the very node that `at` finds in the current tree, and it adds the expression text to the message. A null result becomes 0, which is no word's position.

The cast from `RSTree` to `DepTree` in that helper is safe for these tests: the nodes come from a `Deps`, whose `new_node` returns a `DepTree`. The cast of a null pointer stays null, and the helper tests for null before it reads the position.

Not every function has an answer at saw that I can derive. Saw hangs from the top node and its line gives no relation, so whether `(rel)` yields a null or an empty text there is something I would have to check first. I use two lists: `kWords` with all six positions, and `kRelated` without 4. Rows that depend on a word's own relation use `kRelated`, and so do a few others whose answer at saw is less certain, such as `(expand-node (node2word))`.

The values follow from the sentence and from the existing checks. For `(dist-to-parent)`, the present line gives 2 at "the", whose parent dog comes later, and another test expects 5 at saw, whose parent's place is -1 and so comes earlier. The distance is thus positive in both directions, and the full row is 2, 1, 1, 5, 1, 2. Under the present lines of `ComponentsOfANode` only the first of those values is checked.

The neighbour functions are split over two tests today: dog's neighbours in one and the two ends of the sentence in the other. One row per function in `EdgesOfTheSentenceAndEmptyNodesGiveNothing` holds both parts. `(word-before)` gives a null text, the, big, dog, saw, a, and `(word-after)` gives big, dog, saw, a, cat, a null text. The earlier values at 1, 3 and 6 are all still in those rows.

Dependency names need some restraint. The present expectations show how V_N, N_V, `_X` and NN reduce to keys, and that dog's N stays N. They do not show the key of Det or A. I therefore add dog beside cat at first, giving `V:subj:N` and `N:r_subj:V`, and check both directions at words 1 and 2 only after their categories are replaced by `_X` and NN.

For searches, the starting node should make no difference, so `(find-first-node (rel (str= subj)))` must give 3 from all six words, and a search for Det must give 1, the first of the two determiners. The conditional `(get-antecedent ...)` is checked today only where the condition fails, so I add the passing case with category N. After big is moved under cat, `(get-parent mod)` at big must give 6, the only word in `kRelated` with a mod child is cat, and the distance becomes 4.

The direction marks test compares only the printed shape, in which two nodes both read bark. The comment says that `<<` takes the one at 4, and the distances 1 and 2 for "a" and dog state that in positions: had dog gone to the bark at 3, its distance would be 1.

Finally, the comment in the result format test says the count of 5 means that the E1 node counts as a word. That is wrong: `word_count` includes the sentinel at position 0, so four numbered words give 5 and E1 adds nothing. I correct the comment and check that barks is word 3 and the full stop is word 4, which supports the corrected reading. No function under test changes, and every expected value that the tests check now is still checked.

@@ -1,40 +1,79 @@
 // The expression functions over dependency trees, and reading trees in the
 // result format.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parser/output/result_format.h"
 #include "tree_fixture.h"
 
 namespace velmo {
 namespace {
 
-class TreeFunctions : public TreeTest {};
+class TreeFunctions : public TreeTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  using Values = std::vector<Word>;
+  using Positions = std::vector<int>;
+
+  // The word positions of kSentence, and those of its words that are given a relation: saw (4)
+  // hangs from the top node without one.
+  static inline const Positions kWords{1, 2, 3, 4, 5, 6};
+  static inline const Positions kRelated{1, 2, 3, 5, 6};
+
+  // What `text` gives at each of `words`, in the same order: as texts, as values, and below as
+  // the positions of nodes.
+  Texts texts_on(std::string_view text, const Positions& words) {
+    Texts out;
+    for (const int word : words) out.push_back(text_on(text, at(word)));
+    return out;
+  }
+  Values values_on(std::string_view text, const Positions& words) {
+    Values out;
+    for (const int word : words) out.push_back(eval_on(text, at(word)));
+    return out;
+  }
+  // The position of the node that `text` gives at `node`, 0 for no node. A word's node must be the
+  // one of the current tree.
+  int position_on(std::string_view text, RSTree* node) {
+    auto* found = static_cast<DepTree*>(from_word<RSTree>(eval_on(text, node)));
+    const int position = found ? found->position() : 0;
+    if (position > 0) EXPECT_EQ(found, at(position)) << text;
+    return position;
+  }
+  Positions positions_on(std::string_view text, const Positions& words) {
+    Positions out;
+    for (const int word : words) out.push_back(position_on(text, at(word)));
+    return out;
+  }
+};
 
 // The same tree is read in each test; components here are by word position, so dog is at(3), saw
 // at(4) and cat at(6).
 TEST_F(TreeFunctions, ComponentsOfANode) {
   read(kSentence);
-  EXPECT_EQ(text_on("(node2word)", at(3)), "dog");
+  EXPECT_EQ(texts_on("(node2word)", kWords), (Texts{"the", "big", "dog", "saw", "a", "cat"}));
   // The maximal projection is the words of the node's subtree in position order: dog covers the,
-  // big and itself, and saw covers the whole sentence.
-  EXPECT_EQ(text_on("(node2maxp)", at(3)), "the big dog");
-  EXPECT_EQ(text_on("(node2maxp)", at(4)), "the big dog saw a cat");
+  // big and itself, saw covers the whole sentence, and a word without children only itself.
+  EXPECT_EQ(texts_on("(node2maxp)", kWords),
+            (Texts{"the", "big", "the big dog", "the big dog saw a cat", "a", "a cat"}));
   EXPECT_EQ(text_on("(node2root)", at(4)), "see");
-  EXPECT_EQ(text_on("(cat)", at(6)), "N_V");
-  EXPECT_EQ(text_on("(rel)", at(6)), "obj");
-  EXPECT_EQ(eval_on("(depnode-pos)", at(5)), 5u);
-  // The distance is counted in word positions: "the" at 1 to its parent dog at 3 gives 2.
-  EXPECT_EQ(eval_on("(dist-to-parent)", at(1)), 2u);
-  // The neighbours are taken by position, not in the tree: dog at 3 gives big at 2 and saw at 4.
-  EXPECT_EQ(text_on("(word-before)", at(3)), "big");
-  EXPECT_EQ(text_on("(word-after)", at(3)), "saw");
-  EXPECT_EQ(eval_on("(cat (str= N_V))", at(6)), 1u);  // an adaptor applies its inner expression
+  EXPECT_EQ(texts_on("(cat)", kWords), (Texts{"Det", "A", "N", "V_N", "Det", "N_V"}));
+  EXPECT_EQ(texts_on("(rel)", kRelated), (Texts{"det", "mod", "subj", "det", "obj"}));
+  EXPECT_EQ(values_on("(depnode-pos)", kWords), (Values{1, 2, 3, 4, 5, 6}));
+  // The distance is counted in word positions, whichever side the parent is on: "the" at 1 to dog
+  // at 3 gives 2, and so does cat at 6 to saw at 4. The place of saw's parent, the top node, is -1.
+  EXPECT_EQ(values_on("(dist-to-parent)", kWords), (Values{2, 1, 1, 5, 1, 2}));
+  // An adaptor applies its inner expression.
+  EXPECT_EQ(values_on("(cat (str= N_V))", kWords), (Values{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(TreeFunctions, EdgesOfTheSentenceAndEmptyNodesGiveNothing) {
   read(kSentence);
-  // Position 1 has nothing before it and position 6 nothing after it, so the result is a null
-  // text.
-  EXPECT_EQ(text_on("(word-before)", at(1)), "(nil)");
-  EXPECT_EQ(text_on("(word-after)", at(6)), "(nil)");
+  // The neighbours are taken by position, not in the tree. Position 1 has nothing before it and
+  // position 6 nothing after it, so the result there is a null text.
+  EXPECT_EQ(texts_on("(word-before)", kWords), (Texts{"(nil)", "the", "big", "dog", "saw", "a"}));
+  EXPECT_EQ(texts_on("(word-after)", kWords), (Texts{"big", "dog", "saw", "a", "cat", "(nil)"}));
   EXPECT_EQ(text_on("(node2word)", deps_->root()), "(nil)");  // the top node
   // The node made here and added under saw carries no word, so node2word gives nothing for it,
   // just as for the top node.
@@ -49,27 +88,29 @@
   read(kSentence);
   // Categories are reduced to keys before they are joined, with the parent's first: saw's V_N
   // gives V and cat's N_V gives N; r-dep-name swaps the ends and puts r_ before the relation.
-  EXPECT_EQ(text_on("(dep-name)", at(6)), "V:obj:N");
-  EXPECT_EQ(text_on("(r-dep-name)", at(6)), "N:r_obj:V");
+  EXPECT_EQ(texts_on("(dep-name)", {3, 6}), (Texts{"V:subj:N", "V:obj:N"}));
+  EXPECT_EQ(texts_on("(r-dep-name)", {3, 6}), (Texts{"N:r_subj:V", "N:r_obj:V"}));
   EXPECT_EQ(text_on("(dep-name)", deps_->root()), "(nil)");
   // A category with nothing before its underscore, and NN, both give the key N, as the
   // expectations on the next lines show.
   at(1)->set_category("_X");
   at(2)->set_category("NN");
-  EXPECT_EQ(text_on("(dep-name)", at(1)), "N:det:N");
-  EXPECT_EQ(text_on("(r-dep-name)", at(2)), "N:r_mod:N");
+  EXPECT_EQ(texts_on("(dep-name)", {1, 2}), (Texts{"N:det:N", "N:mod:N"}));
+  EXPECT_EQ(texts_on("(r-dep-name)", {1, 2}), (Texts{"N:r_det:N", "N:r_mod:N"}));
 }
 
 TEST_F(TreeFunctions, ParentChildAndProperties) {
   read(kSentence);
-  // The relation is compared without regard to case, so SUBJ finds dog's parent; obj is not dog's
-  // relation, so the result is null.
-  EXPECT_EQ(from_word<RSTree>(eval_on("(get-parent SUBJ)", at(3))), at(4));
-  EXPECT_EQ(from_word<RSTree>(eval_on("(get-parent obj)", at(3))), nullptr);
-  EXPECT_EQ(from_word<RSTree>(eval_on("(get-child obj)", at(4))), at(6));
+  // The relation is compared without regard to case, so SUBJ finds dog's parent; a word with
+  // another relation than the one asked for gives no node.
+  EXPECT_EQ(positions_on("(get-parent SUBJ)", kRelated), (Positions{0, 0, 4, 0, 0}));
+  EXPECT_EQ(positions_on("(get-parent obj)", kRelated), (Positions{0, 0, 0, 0, 4}));
+  EXPECT_EQ(positions_on("(get-parent det)", kRelated), (Positions{3, 0, 0, 6, 0}));
+  EXPECT_EQ(positions_on("(get-child obj)", kWords), (Positions{0, 0, 0, 6, 0, 0}));
+  EXPECT_EQ(positions_on("(get-child subj)", kWords), (Positions{0, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(positions_on("(get-child det)", kRelated), (Positions{0, 0, 1, 0, 5}));
   // Only a node before its parent is returned: dog (3) precedes saw (4), but cat (6) follows it.
-  EXPECT_EQ(from_word<RSTree>(eval_on("(before-parent)", at(3))), at(3));
-  EXPECT_EQ(from_word<RSTree>(eval_on("(before-parent)", at(6))), nullptr);
+  EXPECT_EQ(positions_on("(before-parent)", kRelated), (Positions{1, 2, 3, 5, 0}));
   eval_on("(set-prop ckroot NP)", at(3));
   EXPECT_EQ(text_on("(get-prop ckroot)", at(3)), "NP");
   // Both values are kept under tag, and get-prop with a second argument finds y among them.
@@ -85,22 +126,32 @@
   // The antecedent is stored as a property holding the first node whose relation is subj, which is
   // dog.
   eval_on("(set-prop ante (find-first-node (rel (str= subj))))", at(6));
-  EXPECT_EQ(from_word<RSTree>(eval_on("(node2ante)", at(6))), at(3));
-  EXPECT_EQ(from_word<RSTree>(eval_on("(get-antecedent)", at(6))), at(3));
-  // With a condition, the stored antecedent is returned only if it passes; dog's category is not
-  // V.
-  EXPECT_EQ(from_word<RSTree>(eval_on("(get-antecedent (cat (str= V)))", at(6))), nullptr);
-  EXPECT_EQ(from_word<RSTree>(eval_on("(expand-node (node2word))", at(1))), at(4));
-  EXPECT_EQ(from_word<RSTree>(eval_on("(minimal-across (cat (str= V_N)))", at(2))), at(4));
+  EXPECT_EQ(position_on("(node2ante)", at(6)), 3);
+  EXPECT_EQ(position_on("(get-antecedent)", at(6)), 3);
+  // With a condition, the stored antecedent is returned only if it passes; dog's category is N,
+  // not V.
+  EXPECT_EQ(position_on("(get-antecedent (cat (str= N)))", at(6)), 3);
+  EXPECT_EQ(position_on("(get-antecedent (cat (str= V)))", at(6)), 0);
+  // The search covers the whole tree, whichever word it starts from; of the two determiners it
+  // gives the first.
+  EXPECT_EQ(positions_on("(find-first-node (rel (str= subj)))", kWords), (Positions{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(positions_on("(find-first-node (cat (str= Det)))", kWords), (Positions{1, 1, 1, 1, 1, 1}));
+  // The top node carries no word, so every climb ends at saw.
+  EXPECT_EQ(positions_on("(expand-node (node2word))", kRelated), (Positions{4, 4, 4, 4, 4}));
+  EXPECT_EQ(positions_on("(minimal-across (cat (str= V_N)))", {1, 2}), (Positions{4, 4}));
 }
 
 TEST_F(TreeFunctions, ReattachingRefusesCycles) {
   read(kSentence);
   // Reattaching returns the moved node, big, now under cat (the first N_V node) with relation mod;
   // in the shape, big comes before "a" because its position is earlier.
-  EXPECT_EQ(from_word<RSTree>(eval_on("(reattach-node (find-first-node (cat (str= N_V))) mod)", at(2))), at(2));
+  EXPECT_EQ(position_on("(reattach-node (find-first-node (cat (str= N_V))) mod)", at(2)), 2);
   EXPECT_EQ(shape(deps_->root()), "*(saw(dog(the) cat(big a)))");
   EXPECT_EQ(text_on("(rel)", at(2)), "mod");
+  // The functions follow the move: big's parent is cat at 6, and dog has no mod child any more.
+  EXPECT_EQ(position_on("(get-parent mod)", at(2)), 6);
+  EXPECT_EQ(positions_on("(get-child mod)", kRelated), (Positions{0, 0, 0, 0, 2}));
+  EXPECT_EQ(eval_on("(dist-to-parent)", at(2)), 4u);
   std::ostringstream messages;
   ScopedDiagnostics capture(messages);
   // Putting saw under "the", its own descendant, would make a cycle, so the call yields 0 and
@@ -161,9 +212,11 @@
   expressions_.push_back(LExp::from_text("(str2deps)"));
   Deps* deps = from_word<Deps>(expressions_.back()->eval(to_word(text.c_str()), type_id("char*")));
   ASSERT_TRUE(deps);
-  // Four lines are numbered, yet the count is 5, so the E1 node counts as a word; the :nogap on
-  // dog leaves no space before barks at 3.
+  // Four lines are numbered and the count includes the sentinel at 0, so it is 5: the E1 node is
+  // not a word. The :nogap on dog leaves no space before barks at 3.
   EXPECT_EQ(deps->word_count(), 5);
+  EXPECT_EQ(deps->word(3), "barks");
+  EXPECT_EQ(deps->word(4), ".");
   EXPECT_EQ(deps->space_before(3), "");
 }
 
@@ -173,6 +226,8 @@
   // "a" looks right for the first dog; "<<" makes dog pass the first bark (3) and take the second
   // (4), while the first bark stays under the top node.
   EXPECT_EQ(shape(deps_->root()), "*(bark bark(dog(a)))");
+  // Both barks look alike in the shape; the distances tell that dog's parent is the one at 4.
+  EXPECT_EQ(values_on("(dist-to-parent)", {1, 2}), (Values{1, 2}));
 }
 
 TEST_F(TreeFunctions, ResultFormatProblemsAreReported) {
